The sampler pad's tests check its geometry on one size, 100 by 80 pixels, apart from some widths in the overview checks. A trigger zone or level overview with fixed pixel limits would therefore pass, although both are meant to be shares of the pad. Please cover other pad sizes: where a press launches, where a resting pointer counts as inside the zone, when a long drag leaves the pad, and where the overview stands for a playing clip and for a silent one. Existing checks must stay, and the pad itself must not change.

The pad's trigger zone is documented as the upper-left 55 % in both directions, so it is a share of the pad and not a rectangle in pixels. The level overview works the same way: its expected top is half the height and its expected bottom is seven eighths of it. Tests for such rules need at least two sizes, because on one size a share and a constant are the same number.

The playing overview test has this weakness. It declares w as 100 and h as 80 and writes its expectations as formulas in h, which reads as if the height were variable. Only one height goes in, though, so the formulas collapse to 40 for the top and 70 for the bottom. Code that always drew between 40 and 70 would satisfy them.

The silent case is narrower still. It compares the top of the trace with the literal 40.0f, and its comment says that this is half of the 80 pixels. The test later changes the width to 600 while the height stays at 80. The relation between the height and the trace is therefore assumed there, not tested.

For the trigger zone I want presses on pads whose proportions differ clearly from the default. I choose 240 by 64, 64 by 200 and 40 by 40: one wide, one tall and one small. The zone on them is 132 by 35.2, 35.2 by 110 and 22 by 22. The heights are all divisible by eight, so half and seven eighths of them are whole pixels and rounding cannot blur an expectation.

A concrete input shows what the extra sizes catch. Suppose the zone were fixed at 55 by 44, which is exactly right for 100 by 80. On the 240 by 64 pad a press at half of each side lands at 120, 32 and must launch, but the fixed zone would refuse it. On the 40 by 40 pad a press at 0.6 of the width and half the height lands at 24, 20 and must not launch, but the fixed zone would accept it. The two errors point in opposite directions, so both larger and smaller pads are worth having.

I keep the new press points at 0.1, 0.5, 0.6 and 0.9 of the sides, well away from 0.55. Strict behaviour on the exact edge is a separate question, and 0.55 of 64 is not a whole number, so an edge point there would mostly test float rounding. Each press is followed by a release and a check that the launch is back at 0, so no case can pass on a value left by the one before it. The clip is filled first, because a press on an empty pad offers the load menu.

The size list belongs at the top, beside the using declarations, because the zone test and the silent overview test both walk through it. I considered turning the whole fixture into a parameterised one. That would run every load and download again for each size, although most of those tests have nothing to do with geometry. A small constexpr array and plain loops keep the cost where the question is.

For the playing overview I move the existing expectations into a local lambda, expectPicture, which takes the height. It is called first for the picture that snapshot() has just built, so the check on what paint() produces stays as it is. Then the pad is set to 40, 160 and 80 pixels high, rebuildOverview() runs, and the same expectations apply. The width stays at 100, so the samples per pixel stay the same and only the vertical scale varies.

The numbers follow directly. The clip's level is about -15.05 dB, so the median of the trace lies 0.251 of the way down a band that is a quarter of the height. At 80 pixels that gives about 45.02, as the present comment says. At 160 it gives about 90.03, inside a picture from 80 to 140, and at 40 it gives about 22.51, inside a picture from 20 to 35. A drawing fixed to 40 and 70 passes at 80 and fails at both other heights.

The tolerance needs care. At 80 pixels, 0.3 pixels is about 0.9 dB. With the same 0.3 at 160 pixels the check would be twice as strict in decibels, and at 40 pixels it would be half as strict. I scale it as 0.3f * h / 80.0f, which keeps 0.9 dB at each height and leaves the original limit unchanged at 80. The ASSERT_GT on the number of points stays inside the lambda and returns from it before the median is read, so a short trace cannot cause an invalid index.

The order of the heights matters as well. After these checks the test stores the picture as text, stops the player and expects a later paint to leave the picture alone. By ending the loop at 80 I hand that part the same pad size as before. The overview reference still refers to the pad's own path, so toString() reads the last rebuilt picture, and the size does not change between storing and comparing.

The drag-out rule has two parts, being outside the pad and covering more than 100 pixels, and a small pad cannot separate them well. With the press at 50, 40 on a pad 100 pixels wide, any point over 100 pixels away is also outside. On a 400 pixel pad the point 390, 40 is 340 pixels from the press and still inside, so no drag may start. Back at 100 pixels wide, the same movement ends outside and must start one. I clear draggedOut first so that the final count of 1 belongs to this drag. This relies on the pad keeping no once-per-press flag; it declares no member for one.

The pointer test follows the pointer through mouse events, so it should also cover a pad that changes size under a resting pointer. At 60, 30 the pointer is outside the 55 pixel wide zone of the 100 by 80 pad. At 240 by 64 the same point lies inside 132 by 35.2, and on the way back it is outside again. I check only isInTriggerZone with getPointer() here. Whether the next tick also asks for a repaint probably follows from the same calculation, but a resize may cause repaints of its own, so I make no claim about it.

The silent overview gets the shared sizes in a loop right after its present check. It expects a non-empty path whose top is half the height: 32, 100 and 20 for the three pads. The following part sets its own size of 600 by 80 before it rebuilds, so it does not depend on the size the loop ends with. Nothing in the pad has to change for any of this, and each message carries the size or height, so that a failure names the pad it happened on.

@@ -24,6 +24,12 @@
 using rondivo::test::pumpUntil;
 using rondivo::test::rightButton;
 using rondivo::test::samePixels;
+
+// Pads of other proportions than the fixture's 100 x 80: a wide, a tall and a small one. What the
+// pad lays out as a share of its size has to follow them, where fixed pixels would not. The
+// heights divide by eight, so the halves and eighths expected below are whole pixels.
+struct PadSize { int width, height; };
+constexpr PadSize otherPadSizes[] = { { 240, 64 }, { 64, 200 }, { 40, 40 } };
 
 // Drives one sampler pad by calling its mouse, drag, drop, timer and paint methods directly, then
 // checks what reached the player, the launch parameter and the picture. The pad sits on the player
@@ -107,6 +113,29 @@
         EXPECT_FALSE (menuIsOpen());
         release (c.at, c.at);
         EXPECT_EQ (launch().getPlainValue(), 0.0f);
+    }
+}
+
+TEST_F (SamplerPadTest, TheTriggerZoneKeepsItsShareOfPadsOfOtherSizes)
+{
+    // With a clip in place a press outside the zone leaves the launch alone and opens no menu.
+    fillClip (2, 22050);
+    // Shares of the pad's width and height, clear of the zone's edge at 0.55.
+    struct Case { float x, y; bool launches; };
+    const Case cases[] = { { 0.1f, 0.1f, true }, { 0.5f, 0.5f, true }, { 0.6f, 0.5f, false },
+                           { 0.5f, 0.6f, false }, { 0.9f, 0.9f, false } };
+    for (const auto& size : otherPadSizes)
+    {
+        pad->setSize (size.width, size.height);
+        for (const auto& c : cases)
+        {
+            const juce::Point<float> at { c.x * (float) size.width, c.y * (float) size.height };
+            const auto where = juce::String (size.width) + " x " + juce::String (size.height) + " at " + at.toString();
+            press (at);
+            EXPECT_EQ (launch().getPlainValue(), c.launches ? 1.0f : 0.0f) << where;
+            release (at, at);
+            EXPECT_EQ (launch().getPlainValue(), 0.0f) << where;
+        }
     }
 }
 
@@ -283,6 +312,16 @@
     dragTo ({ 50.0f, 140.6f }); // outside, 100.6 px: rounds to 101
     ASSERT_EQ (draggedOut.size(), 1);
     EXPECT_EQ (draggedOut[0], wav.getFullPathName());
+
+    // The distance alone is not enough: 340 px from the press at 50, 40 is still inside a pad 400
+    // wide. The same movement leaves the pad once it is 100 wide again.
+    draggedOut.clear();
+    pad->setSize (400, 80);
+    dragTo ({ 390.0f, 40.0f });
+    EXPECT_TRUE (draggedOut.isEmpty());
+    pad->setSize (100, 80);
+    dragTo ({ 390.0f, 40.0f });
+    EXPECT_EQ (draggedOut.size(), 1);
 }
 
 TEST_F (SamplerPadTest, LearnMenuArmsLaunchOrForgetsItsMappings)
@@ -414,20 +453,32 @@
     snapshot();
     const auto& overview = pad->getOverview();
     ASSERT_FALSE (overview.isEmpty());
-    const float w = 100.0f, h = 80.0f;
-    // For a height of 80 the picture runs from 40 to 70, whatever the level of the clip.
-    EXPECT_NEAR (overview.getBounds().getY(), h / 2.0f, 0.01f);
-    EXPECT_NEAR (overview.getBounds().getBottom(), h * 7.0f / 8.0f, 0.01f);
-    EXPECT_NEAR (overview.getBounds().getWidth(), w, 0.01f);
-
-    auto ys = traceHeights (overview);
-    ASSERT_GT (ys.size(), 40);
-    // The median ignores the few points that pin the bounds or lie at the ends of the trace.
-    std::sort (ys.begin(), ys.end());
-    const float level = 20.0f * std::log10 (0.25f / std::sqrt (2.0f));
-    // The sine's RMS level is about -15.05 dB, which is 0.749 of the way up a 60 dB scale drawn 20
-    // pixels high: 40 + 0.251 * 20 = 45.02. At 3 dB a pixel, the tolerance of 0.3 is about 0.9 dB.
-    EXPECT_NEAR (ys[ys.size() / 2], h / 2.0f + (1.0f - (level + 60.0f) / 60.0f) * h / 4.0f, 0.3f);
+    const float w = 100.0f;
+    auto expectPicture = [&] (float h)
+    {
+        // For a height of 80 the picture runs from 40 to 70, whatever the level of the clip.
+        EXPECT_NEAR (overview.getBounds().getY(), h / 2.0f, 0.01f) << h;
+        EXPECT_NEAR (overview.getBounds().getBottom(), h * 7.0f / 8.0f, 0.01f) << h;
+        EXPECT_NEAR (overview.getBounds().getWidth(), w, 0.01f) << h;
+
+        auto ys = traceHeights (overview);
+        ASSERT_GT (ys.size(), 40) << h;
+        // The median ignores the few points that pin the bounds or lie at the ends of the trace.
+        std::sort (ys.begin(), ys.end());
+        const float level = 20.0f * std::log10 (0.25f / std::sqrt (2.0f));
+        // The sine's RMS level is about -15.05 dB, which is 0.749 of the way up a 60 dB scale. For
+        // a height of 80 the scale is 20 pixels high: 40 + 0.251 * 20 = 45.02, and at 3 dB a pixel
+        // the tolerance of 0.3 is about 0.9 dB. It grows with the height to stay at 0.9 dB.
+        EXPECT_NEAR (ys[ys.size() / 2], h / 2.0f + (1.0f - (level + 60.0f) / 60.0f) * h / 4.0f, 0.3f * h / 80.0f) << h;
+    };
+    expectPicture (80.0f);
+    // A flatter and a taller pad, then the first height again for the checks after the loop.
+    for (const int height : { 40, 160, 80 })
+    {
+        pad->setSize (100, height);
+        pad->rebuildOverview();
+        expectPicture ((float) height);
+    }
 
     // Stopped, the kept picture is drawn again even when the position moves.
     const auto kept = overview.toString();
@@ -451,6 +502,14 @@
     EXPECT_FALSE (pad->getOverview().isEmpty()) << "a silent trace";
     // Still starts at half of the 80 pixels, so the bounds hold without any samples.
     EXPECT_NEAR (pad->getOverview().getBounds().getY(), 40.0f, 0.01f);
+    // The silent trace follows the pad's height as well.
+    for (const auto& size : otherPadSizes)
+    {
+        pad->setSize (size.width, size.height);
+        pad->rebuildOverview();
+        EXPECT_FALSE (pad->getOverview().isEmpty()) << size.height;
+        EXPECT_NEAR (pad->getOverview().getBounds().getY(), (float) size.height / 2.0f, 0.01f) << size.height;
+    }
 
     // A pad wider than a quarter measure in samples (2000 samples a measure here) draws none.
     shared->setSampleRateAndBlockSize (8000.0, 512);
@@ -621,4 +680,13 @@
         // showed.
         EXPECT_FALSE (changed()) << c.what << ", the tick after";
     }
-}
+
+    // The pointer rests while the pad changes its size: the zone moves, not the pointer. It ends
+    // at 55 x 44 on the 100 x 80 pad and at 132 x 35.2 on the wide one.
+    pad->mouseMove (mouseAt (*pad, { 60.0f, 30.0f }, noButton));
+    EXPECT_FALSE (pad->isInTriggerZone (pad->getPointer()));
+    pad->setSize (240, 64);
+    EXPECT_TRUE (pad->isInTriggerZone (pad->getPointer()));
+    pad->setSize (100, 80);
+    EXPECT_FALSE (pad->isInTriggerZone (pad->getPointer()));
+}
